When varnel-convert resamples a picture, its EXIF block goes on stating the old size. A 4000 x 3000 photo reduced to 800 x 600 still carries 4000 and 3000 in its PixelXDimension and PixelYDimension tags, so any program that trusts those tags is misled about the file. After a successful resample, the size entries already present in the main and Exif directories, ImageWidth and ImageLength included, should state the new width and height, whichever byte order the block uses. The rest of the block should stay as it is, and a malformed block must not make the resize fail.

ResamplePicture works on picture.image only. When ResampleImage succeeds, the function moves resized into image and returns true, and nothing there touches picture.metadata. The Picture struct carries an EXIF block next to the pixels, and that block can hold its own statement of the picture's size. After a resample the two disagree, because the pixels are new and the tags are those of the source.

Two pairs of tags matter. PixelXDimension and PixelYDimension, 0xA002 and 0xA003, sit in the Exif directory, which the main directory points to through tag 0x8769. ImageWidth and ImageLength, 0x0100 and 0x0101, may sit in the main directory itself. I want both pairs to follow the pixels, since a block in which one pair is right and the other is stale would be no better for a program that reads the stale one.

Take a little-endian block from a 4000 x 3000 picture. Its width entry reads 02 A0 04 00 01 00 00 00 A0 0F 00 00, which is tag 0xA002, type LONG, count 1 and value 4000. Today a resample to 800 x 600 leaves these twelve bytes alone, so the resized picture still claims to be 4000 wide. With the change, the last four bytes become 20 03 00 00, which is 800, and the other eight bytes keep their values.

The height shows a second case. In a big-endian block it may be stored as a SHORT: A0 03 00 03 00 00 00 01 0B B8 00 00, which is 3000 in the first two bytes of the value field. Today that also survives the resample. With the change it becomes A0 03 00 04 00 00 00 01 00 00 02 58, so the type is now LONG and the value is 600.

I always write LONG because these tags may be either SHORT or LONG, and every entry has a four-byte value field whichever type it uses. A picture can also be enlarged, and a side of 70000 does not fit in a SHORT. Switching the type only for large values would give two ways of writing the same entry for no benefit, and one form also avoids the question of where a SHORT sits inside the field in each byte order.

The entries are overwritten in place and none is added. Inserting an entry would move everything behind it, and a TIFF structure is full of absolute offsets, some of them inside maker notes that this code could not correct. Overwriting keeps the block's length and all its offsets valid. A block that never stated a size therefore still states none, which is not misleading. Dropping the whole block after a resize would also remove the contradiction, but it would throw away the date, the camera and the exposure data along with two numbers.

The block comes from the source file, so its offsets and counts cannot be trusted. SetExifSize first requires at least 8 bytes, a matching II or MM mark and the number 42. SetDirectorySize refuses a directory that starts inside the 8-byte header or has no room for its two-byte entry count. It then limits that count to the entries that really fit before the end of the block. At most two directories are visited, so a pointer that leads back to the main directory cannot cause a loop. Any of these failures only leaves entries alone, and ResamplePicture still returns true, because the pixels are fine.

The main directory can be followed by another one that describes the embedded thumbnail, and that directory may have its own ImageWidth and ImageLength. I do not follow the link to it, because the thumbnail is not resampled and its entries are still correct. An entry whose type is neither SHORT nor LONG, or whose count is not 1, is also skipped, since its value field does not hold a plain number that I could safely replace.

The place of the call matters. It comes after image takes over resized, so the existing promise that a failure leaves the picture as it was now covers the metadata too: a refused size or a failed allocation returns false before the block is reached. The early return for an empty image or an unchanged size also comes before it, so a request that changes no pixels changes no tags either. I say so in a comment there, because someone could otherwise take it for an oversight.

ResamplePicture is the right level rather than ResizePicture. The converter calls ResizePicture in one case, but in another it works out the size from the full dimensions and calls ResamplePicture directly. An update in ResizePicture alone would miss that second path. A picture that is decoded straight to the target size probably meets the early return and keeps its tags, and whether the converter should treat that case separately still has to be checked there. The same goes for any turning of the picture after the resample, which would swap the two sides.

The XMP packet can repeat the same dimensions, but it is XML text in which a new number may have a different length, so rewriting it is a separate job that I leave out. No signature changes, and callers get the same pixels and the same return values as before. What they will notice is that picture.metadata.exif can differ after a successful resample, in the type and value fields of the size entries.

A test should build a small block in each byte order with all four tags, one of them a SHORT, resample a picture to 4 x 3 and compare the whole block byte for byte with the expected one. It should also give the main directory a following thumbnail directory and check that this one is unchanged. Further cases are an entry count larger than the block, an Exif pointer past the end, a refused size such as 0 x 5, and a resample to the picture's own size. The last two must leave the block identical.

@@ -2,18 +2,33 @@
  * Turns a size given as text into limits, the limits into one scale factor, and the factor into
  * the pixel size a picture is resampled to. The factor stays an exact fraction until the final
  * rounding, and both sides share it, which keeps the proportions to within that rounding.
+ * A resampled picture's EXIF block is brought in line with it: the entries that state the
+ * picture's size get the new one.
  */
 #include "converter/resize.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "converter/picture.h"
 #include "resample.h"
 
 namespace varnel {
 namespace {
+
+// The EXIF tags that state a picture's size, and the one that points to the Exif directory.
+constexpr std::uint32_t kTagImageWidth = 0x0100;
+constexpr std::uint32_t kTagImageLength = 0x0101;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagPixelXDimension = 0xA002;
+constexpr std::uint32_t kTagPixelYDimension = 0xA003;
+// Entry types, and the length of one entry: tag (2), type (2), count (4), value (4).
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::size_t kEntryBytes = 12;
 
 // A whole number 1..kMaxResizeNumber written in decimal digits alone.
 bool ParseSide(const std::string& text, int& value) {
@@ -45,6 +60,61 @@
     const std::uint64_t scaled =
         (2 * static_cast<std::uint64_t>(side) * f.num + f.den) / (2 * f.den);
     return static_cast<int>(std::clamp<std::uint64_t>(scaled, 1, INT_MAX));
+}
+
+// An EXIF block with its byte order. Callers of Get and Set keep at + count within bytes.
+struct ExifBlock {
+    std::vector<std::uint8_t>& bytes;
+    bool littleEndian;
+
+    std::uint32_t Get(std::size_t at, std::size_t count) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = (number << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+        return number;
+    }
+    void Set(std::size_t at, std::size_t count, std::uint32_t number) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[littleEndian ? at + i : at + count - 1 - i] =
+                static_cast<std::uint8_t>(number >> (8 * i));
+    }
+};
+
+// Overwrites the size entries of the directory at the given offset. Returns the offset of the Exif
+// directory it points to, 0 when it has no such pointer or does not lie in the block.
+std::uint32_t SetDirectorySize(ExifBlock& block, std::size_t directory, int width, int height) {
+    const std::size_t size = block.bytes.size();
+    if (directory < 8 || directory > size || size - directory < 2) return 0;
+    // The count is the file's word; only entries that fit in the block are visited.
+    const std::size_t entries = std::min<std::size_t>(block.Get(directory, 2),
+                                                      (size - directory - 2) / kEntryBytes);
+    std::uint32_t exifDirectory = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        const std::uint32_t tag = block.Get(entry, 2);
+        const std::uint32_t type = block.Get(entry + 2, 2);
+        if ((type != kTypeShort && type != kTypeLong) || block.Get(entry + 4, 4) != 1) continue;
+        const bool isWidth = tag == kTagImageWidth || tag == kTagPixelXDimension;
+        const bool isHeight = tag == kTagImageLength || tag == kTagPixelYDimension;
+        if (isWidth || isHeight) {
+            // Always a LONG, which these tags allow: an enlarged side may not fit in a SHORT.
+            block.Set(entry + 2, 2, kTypeLong);
+            block.Set(entry + 8, 4, static_cast<std::uint32_t>(isWidth ? width : height));
+        } else if (tag == kTagExifDirectory && type == kTypeLong) {
+            exifDirectory = block.Get(entry + 8, 4);
+        }
+    }
+    return exifDirectory;
+}
+
+// Makes the size entries an EXIF block already has state width x height. None is added, so every
+// offset in the block stays valid. The thumbnail's directory is not visited: its size is its own.
+void SetExifSize(std::vector<std::uint8_t>& exif, int width, int height) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+    ExifBlock block{exif, exif[0] == 'I'};
+    if (block.Get(2, 2) != 42) return;
+    const std::uint32_t exifDirectory = SetDirectorySize(block, block.Get(4, 4), width, height);
+    SetDirectorySize(block, exifDirectory, width, height);
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
 
 bool ResamplePicture(Picture& picture, int width, int height) {
     RasterImage& image = picture.image;
+    // No pixel changes here, so the EXIF block keeps the size it states as well.
     if (image.empty() || (width == image.width() && height == image.height())) return true;
     RasterImage colours;
     const RasterImage* source = &image;
@@ -111,6 +182,7 @@
     // a failure leaves the picture as it was.
     if (!ResampleImage(*source, resized, width, height, picture.hasAlpha)) return false;
     image = std::move(resized);
+    SetExifSize(picture.metadata.exif, width, height);
     return true;
 }
 
